Each row of the WindowSizes table in the packaged-kinds batch test spells out texts that tell the reader nothing. Application rows end in three empty strings that are not looked at, and every program row repeats the same width and height. A row should state just what sets its case apart, so that the table is easy to check and extend. The ten cases, their names and what they verify must stay the same.

PackagedKind is a plain aggregate whose last three members, exeMode, exeWidth and exeHeight, describe what the Windows program's configuration should say. None of them has a default, so the table passes all three in every row. The four MacApplication rows therefore end in three empty strings, although the comment on the struct says that these texts are not looked at for applications. The six WindowsExecutable rows all end in "1024" and "768", and only the mode before them varies. Several rows wrap onto a second line just to hold these texts, which hides the values that matter: the button id, the stored size and the mode.

The three members are already the last ones in the struct, so default member initialisers fit without reordering anything. PackagedKind stays an aggregate, and a braced list may stop early, in which case the remaining members take their defaults. I give exeMode an empty default, and exeWidth and exeHeight the defaults "1024" and "768". An application row can then end after its stored size, and a program row after its mode. The project's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle.

I could instead drop exeWidth and exeHeight and put the two numbers where the configuration is checked. That would take the expectation out of the case description, and a later case with another size would have to bring the members back. Designated initialisers would label each value, but without defaults the rows would still have to repeat the same width and height, and they would become longer. Defaults remove the repetition and still let a single row override it.

Take RowProgramLargest. Today it passes "2", "1024" and "768"; afterwards it passes only "2", and the object holds the same three texts. RowApplicationLargest passes three empty strings today. Afterwards its exeMode is still empty, but exeWidth and exeHeight hold "1024" and "768". That is the one difference in the data, and it is harmless because these members are not looked at for applications. The struct's comment says that application cases leave the texts empty, which would no longer be true of the width and height, so it has to say that they leave them out.

One risk is a future program row that forgets its mode, since the compiler accepts the shorter list. Such a row would carry an empty expected mode, which probably fails against a configuration holding 1, 2 or 3, so the mistake should not pass unnoticed. No new case is needed, because the table is itself test data. What has to hold is that all ten rows keep their name, route, kind, button id and stored size, and that the program rows keep modes 2, 3 and 1 for the largest window, full screen and the typed size on both routes. The name generator reads only name, so the names of the tests do not change either.

@@ -58,13 +58,13 @@
     int sizeButton;     // the advanced settings' radio button id
     // One of MAX, FULLSCREEN or CUSTOM:width,height, for instance CUSTOM:1024,768.
     const char *stored; // the size text the row keeps
-    // What the Windows program's configuration says: open mode, width, height.
-    const char *exeMode;
+    // What the Windows program's configuration says: open mode, width, height. Application cases
+    // leave all three out, as they are not looked at there.
+    const char *exeMode = "";
     // Width and height read 1024 and 768 in every program case, also where the mode does not come
-    // from a typed size. Application cases leave all three texts empty, as they are not looked at
-    // there.
-    const char *exeWidth;
-    const char *exeHeight;
+    // from a typed size, so a case names them only when it expects something else.
+    const char *exeWidth = "1024";
+    const char *exeHeight = "768";
 };
 
 // GoogleTest finds this function by the type of its argument and uses it in messages, which then
@@ -279,23 +279,20 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, BatchPackagedKinds,
     ::testing::Values(
-        PackagedKind{"RowApplicationLargest", Route::RowOutputDialog, ConvertParament::MacApplication, 0, "MAX", "", "", ""},
+        PackagedKind{"RowApplicationLargest", Route::RowOutputDialog, ConvertParament::MacApplication, 0, "MAX"},
         PackagedKind{"RowApplication1024x768", Route::RowOutputDialog, ConvertParament::MacApplication, 2,
-                     "CUSTOM:1024,768", "", "", ""},
-        PackagedKind{"RowProgramLargest", Route::RowOutputDialog, ConvertParament::WindowsExecutable, 0, "MAX", "2",
-                     "1024", "768"},
+                     "CUSTOM:1024,768"},
+        PackagedKind{"RowProgramLargest", Route::RowOutputDialog, ConvertParament::WindowsExecutable, 0, "MAX", "2"},
         PackagedKind{"RowProgramFullScreen", Route::RowOutputDialog, ConvertParament::WindowsExecutable, 1,
-                     "FULLSCREEN", "3", "1024", "768"},
+                     "FULLSCREEN", "3"},
         PackagedKind{"RowProgram1024x768", Route::RowOutputDialog, ConvertParament::WindowsExecutable, 2,
-                     "CUSTOM:1024,768", "1", "1024", "768"},
-        PackagedKind{"SettingsApplicationLargest", Route::BatchSettings, ConvertParament::MacApplication, 0, "MAX", "",
-                     "", ""},
+                     "CUSTOM:1024,768", "1"},
+        PackagedKind{"SettingsApplicationLargest", Route::BatchSettings, ConvertParament::MacApplication, 0, "MAX"},
         PackagedKind{"SettingsApplication1024x768", Route::BatchSettings, ConvertParament::MacApplication, 2,
-                     "CUSTOM:1024,768", "", "", ""},
-        PackagedKind{"SettingsProgramLargest", Route::BatchSettings, ConvertParament::WindowsExecutable, 0, "MAX", "2",
-                     "1024", "768"},
+                     "CUSTOM:1024,768"},
+        PackagedKind{"SettingsProgramLargest", Route::BatchSettings, ConvertParament::WindowsExecutable, 0, "MAX", "2"},
         PackagedKind{"SettingsProgramFullScreen", Route::BatchSettings, ConvertParament::WindowsExecutable, 1,
-                     "FULLSCREEN", "3", "1024", "768"},
+                     "FULLSCREEN", "3"},
         PackagedKind{"SettingsProgram1024x768", Route::BatchSettings, ConvertParament::WindowsExecutable, 2,
-                     "CUSTOM:1024,768", "1", "1024", "768"}),
+                     "CUSTOM:1024,768", "1"}),
     [](const ::testing::TestParamInfo<PackagedKind> &info) { return std::string(info.param.name); });
